The IONEX reader only copes with the usual global map layout. Maps on a regional grid, for example latitudes 70 to 30 or longitudes -130 to -60, yield no usable grid. An EXPONENT record given inside a TEC or RMS map is ignored, so that map's values come out wrong by powers of ten. On global grids that stop one step short of the full circle, such as 0 to 355, interpolation breaks off in the last gap before the first meridian. All three kinds of file should be read and interpolated correctly, with the usual global maps giving the same results as today.

The grid helper `tecgridindex` decides whether a value lies on an axis by looking at the sign of the last value, `axis[1]`. A positive last value is taken to mean that the axis runs upwards, and a negative one that it runs downwards. That holds for latitudes 87.5 to -87.5 and for longitudes -180 to 180, because those axes cross zero. It does not hold for an axis that stays on one side of zero and runs the other way.

Take a European latitude axis of {70, 30, -2.5} and ask for the last value, 30. `axis[1]` is positive, so the first test applies, and 30 is less than `axis[0]`, which is 70, so the result is -1. A North American longitude axis of {-130, -60, 5} fails in the mirrored way: -60 is greater than -130, and the second test returns -1. The number of points is probably the index of the last value plus one, so both axes count as empty and the map is probably refused when it is created.

The direction of the axis is not needed for the range check at all. A value is on the axis when it lies between the smaller and the larger of the two ends, whichever end comes first. With that rule, 30 on the latitude axis gives floor(16.5), which is 16, and -60 on the longitude axis gives floor(14.5), which is 14. The counts become 17 and 15 points.

I considered choosing the comparison by the sign of the step instead. That works for well-formed axes, but a header whose step contradicts its ends then needs a separate rule. With the smaller and larger end, such an axis passes the range check at its last value and gets a negative index from the division, so it still cannot yield a positive number of points. The usual global axes keep their results: 85 on {87.5, -87.5, -2.5} is still index 1.

One result of the helper changes besides the regional axes. When the last value is exactly 0, neither of the present tests applies, so nothing is range-checked. On {90, 0, -5} the value -10 gives index 20 although the axis ends at index 18. Now it gives -1, which is what the header promises for a value outside the axis. The map reader passes its indices through `tecdataindex` in any case, so I expect no effect on the maps it stores.

The second problem is the exponent. `readionexb` scales every value with `h->nexp`, which comes from the file header, and no branch for an EXPONENT label appears beside the map labels it handles. IONEX lets a map carry its own exponent for the data blocks that follow. If the header's exponent is -1 and a map says -2, a raw value of 2530 is stored as 253.0 TECU today, while the file means 25.3.

I keep the current exponent in a local variable of `readionexb`. It starts from the header value and is set back to it at the start of each TEC map and each RMS map, so one map's exponent cannot leak into the next. An EXPONENT record then replaces it for the rows that follow. Writing the value into the header struct would be shorter, but the struct is passed as `const`, and a change there would outlive the map it belongs to.

The reset matters for RMS maps in particular. Their values go into the TEC map matched by epoch, but the RMS section is its own block in the file and may use a finer unit than the TEC section. With the reset, an RMS map without an EXPONENT record uses the header's exponent even if the preceding TEC map had one of its own. A file with no such record inside its maps is scaled by the same power of ten as before.

The row branch of `readionexb` is already the longest one, and it works out `pow(10.0, h->nexp)` separately for every value. I move the reading of a row into a function of its own, which receives the scale as a number. The column positions, the 16 values per line, the skip for 9999 and the handling of short lines all stay as they are. Its longitude count now also works for regional rows, since it uses the same grid helpers.

The third problem is in `interptec`. The longitude offset is wrapped into one turn, but the column to the east is always `j + 1`. A grid of {-180, 180, 5} repeats its first meridian as the last column, so the neighbour always exists. A grid of {0, 355, 5} has 72 columns and leaves that repeat out. Between 355 and 360 degrees, `j` is 71 and column 72 lies outside the grid, so two of the four corners stay at 0 and bilinear interpolation is not possible.

Suppose the column at 355 holds 10 TECU and the column at 0 holds 20, at both latitudes. At 359 degrees the fraction `b` is 0.8, the nearest corner has no value, and the result falls back to the mean of the two western corners, which is 10. Just past 0 degrees the result is 20, so a pierce point crossing the meridian sees a sudden jump of 10 TECU. With the neighbour taken from column 0, 359 degrees gives 0.2 times 10 plus 0.8 times 20, which is 18, and the RMS is blended in the same way.

Only a grid that really goes around may wrap, otherwise the eastern edge of a regional map would be joined to its western edge. The condition is that the number of columns times the absolute step equals 360 degrees within a small tolerance. For {0, 355, 5} this is 72 times 5, and the wrap applies. For {-180, 180, 5} the product is 365, and for the regional {-130, -60, 5} it is 75, so those columns are used as they are today.

I use a remainder rather than replacing only the one column past the end. A longitude a rounding error west of the first meridian can wrap to an offset of exactly 360, which makes `j` itself 72. The remainder then gives columns 0 and 1, which is the right cell. The alternative of allocating an extra closing column when the map is read would change `ndata` and the stored axis for whoever else looks at the map, so I leave the storage alone.

Tests should pin the index and count for {70, 30, -2.5} and {-130, -60, 5}, and values outside them giving -1. A small file should check a TEC map with its own exponent, followed by a map without one that returns to the header's. For interpolation, the 359 degree case should give 18, and the closed and regional grids should show no wrap. One consequence still has to be checked: regional maps loaded together with global ones now probably compete for the same epochs, where before they were dropped.

@@ -21,7 +21,7 @@
 static const double VAR_NOION = 900.0;            /* m^2 */
 
 // Header values: each axis is {first, last, step}, rb is the base radius, and nexp is the power of
-// ten applied to every map value.
+// ten applied to the values of every map that does not give an exponent of its own.
 typedef struct {
     double lats[3], lons[3], hgts[3];
     double rb;
@@ -46,8 +46,12 @@
 int tecgridindex(double value, const double *axis)
 {
     if (axis[2] == 0.0) return 0;
-    if (axis[1] > 0.0 && (value < axis[0] || axis[1] < value)) return -1;
-    if (axis[1] < 0.0 && (value < axis[1] || axis[0] < value)) return -1;
+    // An axis may run either way and need not cross zero: regional grids have latitudes such as
+    // {70, 30, -2.5} or longitudes such as {-130, -60, 5}. The range is therefore taken from the
+    // smaller and the larger end, not from the sign of the last value.
+    const double lo = axis[0] < axis[1] ? axis[0] : axis[1];
+    const double hi = axis[0] < axis[1] ? axis[1] : axis[0];
+    if (value < lo || hi < value) return -1;
     int index;
     return gridfloor((value - axis[0]) / axis[2] + 0.5, &index) ? index : -1;
 }
@@ -189,28 +193,66 @@
     return m;
 }
 
+// Reads the data lines after a row's LAT/LON1/LON2/DLON/H record (row) into the map p. type is 1
+// for TEC values and 2 for RMS values; scale is the unit of the raw values.
+static void readmaprow(FILE *fp, const char *row, int type, double scale, tecmap_t *p)
+{
+    const double lat = fieldtonum(row, 2, 6), hgt = fieldtonum(row, 26, 6);
+    const double lon[3] = { fieldtonum(row, 8, 6), fieldtonum(row, 14, 6),
+                            fieldtonum(row, 20, 6) };
+    char line[1024];
+    // i and k are fixed for the whole row. If either is outside the map axes (-1), every index in
+    // the row becomes -1.
+    const int i = tecgridindex(lat, p->lats), k = tecgridindex(hgt, p->hgts);
+    const int n = tecgridcount(lon);
+    for (int m = 0; m < n; m++) {
+        // Each data line holds 16 values of 5 columns, so a new line is read at m = 0, 16, 32 and
+        // so on. For example, 73 longitudes take 5 lines. End of file stops the row.
+        if (m % 16 == 0 && !fgets(line, sizeof(line), fp)) break;
+        int j = tecgridindex(lon[0] + lon[2] * m, p->lons);
+        int index = tecdataindex(i, j, k, p->ndata);
+        if (index < 0) continue;
+        /* a short data line has no value at this column */
+        if (strlen(line) < (size_t)((m % 16) * 5)) continue;
+        double x = fieldtonum(line, (m % 16) * 5, 5);
+        if (x == IONEX_MISSING) continue;
+        // Example: a raw value of 253 with the default exponent -1 (scale 0.1) gives 25.3.
+        if (type == 1)
+            p->data[index] = x * scale;
+        else
+            p->rms[index] = (float)(x * scale);
+    }
+}
+
 // Works as a state machine. type 1 means inside a TEC map, with p set to the map just added. type
 // 2 means inside an RMS map, with p set to the TEC map matched by epoch. Data rows arriving while
-// p is NULL are ignored.
+// p is NULL are ignored. nexp is the exponent in force: the header's at the start of each map,
+// then that of the map's own EXPONENT record, if it has one.
 static void readionexb(FILE *fp, const ionexhead_t *h, navdata_t *nav)
 {
     tecmap_t *p = NULL;
     int type = 0;
+    double nexp = h->nexp;
     char line[1024];
 
     while (fgets(line, sizeof(line), fp)) {
         if (strlen(line) < 60) continue;
         if (label_is(line, "START OF TEC MAP")) {
             if ((p = addtec(h, nav)) != NULL) type = 1;
+            nexp = h->nexp;
         } else if (label_is(line, "END OF TEC MAP")) {
             type = 0;
             p = NULL;
         } else if (label_is(line, "START OF RMS MAP")) {
             type = 2;
+            nexp = h->nexp;
             p = NULL;
         } else if (label_is(line, "END OF RMS MAP")) {
             type = 0;
             p = NULL;
+        } else if (label_is(line, "EXPONENT")) {
+            // Holds for the rows that follow, up to the start of the next map.
+            nexp = fieldtonum(line, 0, 6);
         } else if (label_is(line, "EPOCH OF CURRENT MAP")) {
             epochtime_t t;
             if (fieldtoetime(line, 0, 36, &t)) {
@@ -230,32 +272,7 @@
                 p->time = t;
             }
         } else if (label_is(line, "LAT/LON1/LON2/DLON/H") && p) {
-            double lat = fieldtonum(line, 2, 6), lon[3], hgt = fieldtonum(line, 26, 6);
-            lon[0] = fieldtonum(line, 8, 6);
-            lon[1] = fieldtonum(line, 14, 6);
-            lon[2] = fieldtonum(line, 20, 6);
-            // i and k are fixed for the whole row. If either is outside the map axes (-1), every
-            // index in the row becomes -1.
-            int i = tecgridindex(lat, p->lats), k = tecgridindex(hgt, p->hgts);
-            int n = tecgridcount(lon);
-            for (int m = 0; m < n; m++) {
-                // Each data line holds 16 values of 5 columns, so a new line is read at m = 0, 16,
-                // 32 and so on. For example, 73 longitudes take 5 lines. End of file stops the
-                // row.
-                if (m % 16 == 0 && !fgets(line, sizeof(line), fp)) break;
-                int j = tecgridindex(lon[0] + lon[2] * m, p->lons);
-                int index = tecdataindex(i, j, k, p->ndata);
-                if (index < 0) continue;
-                /* a short data line has no value at this column */
-                if (strlen(line) < (size_t)((m % 16) * 5)) continue;
-                double x = fieldtonum(line, (m % 16) * 5, 5);
-                if (x == IONEX_MISSING) continue;
-                // Example: a raw value of 253 with the default exponent -1 gives 25.3.
-                if (type == 1)
-                    p->data[index] = x * pow(10.0, h->nexp);
-                else
-                    p->rms[index] = (float)(x * pow(10.0, h->nexp));
-            }
+            readmaprow(fp, line, type, pow(10.0, nexp), p);
         }
     }
 }
@@ -352,10 +369,17 @@
     if (!gridfloor(a, &i) || !gridfloor(b, &j)) return 0;
     a -= i;
     b -= j;
+    // Longitudes such as {0, 355, 5} go once around without repeating the first meridian: 72
+    // columns of 5° make 360°. There the column after the last one is the first. A grid that
+    // repeats it, such as {-180, 180, 5}, or a regional one does not wrap.
+    const int ncol = map->ndata[1];
+    const int ring = fabs(fabs(map->lons[2]) * ncol - 360.0) < 1e-6;
     // Bit 0 of c steps in latitude and bit 1 in longitude, giving corners (i,j), (i+1,j), (i,j+1)
     // and (i+1,j+1). Corners outside the grid stay 0.
     for (int c = 0; c < 4; c++) {
-        int idx = tecdataindex(i + (c & 1), j + (c >> 1), k, map->ndata);
+        int col = j + (c >> 1);
+        if (ring) col %= ncol;
+        int idx = tecdataindex(i + (c & 1), col, k, map->ndata);
         if (idx < 0) continue;
         d[c] = map->data[idx];
         r[c] = map->rms[idx];
